The calorimeter tests leave two of the piece's background sources unproven. The pion is only ever seen switched off: the generated run expects its truth flag to be 0. No test looks at the size of the pedestal noise either. A pion that replaced proton energy, or noise of the wrong width, would pass unnoticed and distort every study made with these sources.

Please cover both. A pion should come on top of the proton in the deposits, the ADC values and a run's truth. Events without a track should show pedestals with the configured noise and nothing left over from the previous event.

The opening comment of the test file lists what is covered: the sample layers, the lateral shares, ADC values that decode back to deposits, dead and hot blocks, and the piece in a generated run. Two background sources are missing from that list, the pion and the pedestal noise, although both are ordinary settings of CalorimeterNoise and CalorimeterResponse. I want both checked at the level of the piece, and the pion also once through the whole generator.

The only present statement about the pion is EXPECT_EQ(pion, 0) in the generated run. It proves that the source stays off by default and says nothing about what happens when it is on. If the pion wrote its energy over the proton's deposit, or only set the flag without depositing anything, that check would still pass.

The pedestal noise has a similar gap. DeadAndHotBlocks sets response.adcNoise to 0, which is right for exact comparisons but means the noise is not under test there. The default width is 1.5 counts. A mistake such as treating that number as a variance would give a width of about 1.22 counts before rounding, and I find no check that would notice it.

Both new checks need the same steps: start an event, perhaps add a proton, finish it, decode the record and sort the channels back into blocks. I put this into one helper, Counts, which returns the ADC value less the pedestal per layer and block. It goes through the existing Words helper, so the values still pass through the framework's decoder. A null proton pointer means an event without a track. A second small helper, Total, sums the deposits of one layer.

For the noise I use events without a track, because every channel then holds only its pedestal and the noise. The alternative is to subtract a proton's deposit first, but that mixes the noise with the energy response and makes a failure harder to read. With 200 empty events and 46 blocks there are 9200 values, which is plenty for a mean and a width.

The tolerances follow from those numbers. The mean of 9200 values with a width of 1.5 has a statistical error of about 0.016 counts, and the width itself about 0.011. Rounding to whole counts adds a variance of one twelfth, so the expected width is about 1.53 rather than 1.5. A tolerance of 0.1 on both leaves ample room for this, yet it rejects the 1.22 case, even after rounding raises that to about 1.26.

The same test can also pin down that an event forgets the one before it. DetectorPiece promises that StartEvent drops the previous event's hits and truth. I therefore run one proton event first, confirm that it leaves energy in the preshower, and then require the total of both layers to be exactly 0 in every empty event that follows. Leftover energy would also push the mean of the counts upward.

For the pion I compare two pieces built from the same layers, one with the proton alone and one with a pion in every event. To make the proton's contribution identical I set preshowerSpread and showerSpread to 0 along with the ADC noise. Relying on equal seeds instead would probably work, since the piece keeps separate random streams, but the comparison would then depend on the order of the draws. With the spreads off it depends only on the energy response.

Three things are then checked. No block may hold less than it gets from the proton alone, apart from a tolerance of 1e-12 GeV for floating-point sums. Each block's counts times its gain must match the deposit in MeV within half a count, so the pion has to reach the ADC and not only the truth. Finally, the mean extra energy per layer must be close to the configured pion deposit.

That last check needs a range and not an equality. The pion lands at a random point of the layers, so part of its energy can fall outside their edges, and its deposit has a 30 % spread. Over 50 events that spread gives an error of about 4 % on the mean. I accept between 0.5 and 1.2 times the nominal value, which is 4 to 9.6 MeV in the preshower for the default 8 MeV, and 25 to 60 MeV in the shower for 50 MeV.

As an example, take a preshower event with a 30 MeV proton and an 8 MeV pion well inside the layer. The layer then holds 38 MeV against 30 MeV in the piece without the pion, and the difference of 8 MeV enters the mean. If the pion replaced the proton, the layer would hold 8 MeV, the blocks around the proton would fall below their reference values, and the difference would be negative. The present checks see neither number, because the pion is never on.

The generated run gets a counterpart with pionProb at 1 and 30 events. The truth tree must then have 30 entries with cal_pion equal to 1 in each. A pion is background and not a track, so cal_ps_edep must keep the same number of entries as trk_x. This also shows that the generator hands the calorimeter noise settings on to the piece. The existing run test stays as it is, since the default of no pion is still worth checking.

A few details need care. The vectors that ROOT allocates for the branch addresses belong to the test, so the new run test resets the addresses and deletes them just as the present one does. I loop over the entries instead of counting them with a selection string, which keeps to the ROOT calls the file already makes. The opening comment has to name the new subjects as well, or it would no longer describe the file.

I leave dead and hot blocks combined with a pion aside, because their own test already fixes what those blocks write. No existing expectation is loosened, and the production code needs no change for any of this. If one of the new checks fails, it points to a real disagreement between the piece and the settings its header documents.

@@ -1,7 +1,8 @@
 // The calorimeter piece of the generator: the sample layers as it reads
 // them, the lateral profile's shares against a brute-force integral, raw
-// ADC values that decode back to the generated deposits, dead and hot
-// blocks, and the piece in a generated run.
+// ADC values that decode back to the generated deposits, the pedestal noise
+// of empty events, dead and hot blocks, a pion on top of the proton, and
+// the piece in generated runs.
 
 #include "EvgenTestRun.h"
 
@@ -50,6 +51,36 @@
       EXPECT_EQ(ev.GetNumHits(5, slot, chan), 1);
       out[{5, slot, chan}] = int(ev.GetData(5, slot, chan, 0));
     }
+  return out;
+}
+
+// The energy in all blocks of a layer in the current event (GeV).
+double Total(const CalorimeterHits& hits, int layer)
+{
+  double sum = 0;
+  for (double e : hits.GetDeposits(layer)) sum += e;
+  return sum;
+}
+
+// Runs one event with the proton, or without a track when it is null;
+// per layer and block the ADC value less the pedestal.
+std::vector<std::vector<double>> Counts(CalorimeterHits& hits, int number,
+                                        const TrackAtDetector* proton)
+{
+  hits.StartEvent();
+  if (proton) hits.AddTrack(0, *proton);
+  TOxRawEvent raw(1, number);
+  hits.FinishEvent(raw);
+  const auto words = Words(raw);
+  std::vector<std::vector<double>> out;
+  for (const CalorimeterLayer& layer : hits.GetLayers()) {
+    out.emplace_back(layer.NumBlocks());
+    for (const AdcModule& m : layer.modules)
+      for (int chan = m.lo; chan <= m.hi; ++chan) {
+        const int b = m.blocks[chan - m.lo];
+        out.back()[b] = words.at({m.crate, m.slot, chan}) - layer.ped[b];
+      }
+  }
   return out;
 }
 
@@ -129,6 +160,33 @@
   EXPECT_GT(total[0], 0.);
   EXPECT_GT(total[1], 0.);
   EXPECT_LT(total[0] + total[1], T);
+}
+
+// Events without a track hold the pedestals with the ADC noise around them,
+// and nothing of the proton in the event before them.
+TEST(CalorimeterHits, PedestalNoiseInEmptyEvents)
+{
+  CalorimeterResponse response;
+  CalorimeterHits hits(SampleLayers(), 0.52, response, CalorimeterNoise(), 5);
+  ASSERT_TRUE(hits.Init());
+  const TrackAtDetector proton = Track(0.05, 0.0, 0, 0);
+  Counts(hits, 1, &proton);
+  EXPECT_GT(Total(hits, 0), 0.);
+  long n = 0;
+  double sum = 0, sum2 = 0;
+  for (int event = 2; event <= 201; ++event) {
+    for (const std::vector<double>& layer : Counts(hits, event, nullptr))
+      for (double d : layer) {
+        ++n;
+        sum += d;
+        sum2 += d * d;
+      }
+    EXPECT_EQ(Total(hits, 0), 0.);
+    EXPECT_EQ(Total(hits, 1), 0.);
+  }
+  ASSERT_EQ(n, 200 * 46);
+  EXPECT_NEAR(sum / n, 0., 0.1);
+  EXPECT_NEAR(std::sqrt(sum2 / n), response.adcNoise, 0.1);   // rounding adds 0.03
 }
 
 TEST(CalorimeterHits, DeadAndHotBlocks)
@@ -164,6 +222,44 @@
   }
 }
 
+// A pion in every event comes on top of the proton, whose deposits are the
+// same in every event here (no energy spread).  The pion's mean energy is
+// the set one, less what falls outside the layers' edges.
+TEST(CalorimeterHits, PionAddsToTheProton)
+{
+  const auto layers = SampleLayers();
+  CalorimeterResponse response;
+  response.adcNoise = response.preshowerSpread = response.showerSpread = 0;
+  CalorimeterNoise noise;
+  noise.pion = true;
+  noise.pionProb = 1;
+  CalorimeterHits alone(layers, 0.52, response, CalorimeterNoise(), 5);
+  CalorimeterHits both(layers, 0.52, response, noise, 5);
+  ASSERT_TRUE(alone.Init() && both.Init());
+  const TrackAtDetector proton = Track(0.05, 0.0, 0, 0);
+  Counts(alone, 1, &proton);
+  const int nevents = 50;
+  double mean[2] = {0, 0};
+  for (int event = 1; event <= nevents; ++event) {
+    const auto counts = Counts(both, event, &proton);
+    for (int l = 0; l < 2; ++l) {
+      const std::vector<double>& dep = both.GetDeposits(l);
+      for (int i = 0; i < layers[l].NumBlocks(); ++i) {
+        const double gain = layers[l].gain[i];
+        EXPECT_GE(dep[i], alone.GetDeposits(l)[i] - 1e-12) << layers[l].name << " index " << i;
+        EXPECT_NEAR(counts[l][i] * gain, 1e3 * dep[i], 0.5 * gain + 1e-9)
+          << layers[l].name << " index " << i;
+      }
+      mean[l] += (Total(both, l) - Total(alone, l)) / nevents;
+    }
+  }
+  const double nominal[2] = {response.pionPreshower, response.pionShower};
+  for (int l = 0; l < 2; ++l) {
+    EXPECT_GT(mean[l], 0.5 * nominal[l]) << layers[l].name;
+    EXPECT_LT(mean[l], 1.2 * nominal[l]) << layers[l].name;
+  }
+}
+
 // The run's truth carries per track the crossing and the deposit of both
 // layers; raw events hold the calorimeter's 46 channels in crate 5.
 TEST(CalorimeterHits, InAGeneratedRun)
@@ -199,3 +295,31 @@
   t->ResetBranchAddresses();   // the vectors ROOT made are ours
   for (auto* v : {x, e, tx, tth}) delete v;
 }
+
+// With a pion in every event the truth flags each one; the pion is no
+// track, so the per-track branches do not grow.
+TEST(CalorimeterHits, PionInAGeneratedRun)
+{
+  ScratchDir dir("evgen-calorimeter-pion");
+  GeneratorConfig config = SmallRun(dir.Path(), 30);
+  config.calorimeterNoise.pion = true;
+  config.calorimeterNoise.pionProb = 1;
+  ASSERT_TRUE(Generate(config));
+  std::unique_ptr<TFile> f(TFile::Open((dir / "truth_4711.root").c_str()));
+  ASSERT_TRUE(f);
+  auto* t = f->Get<TTree>("truth");
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->GetEntries(), 30);
+  std::vector<double>*e = nullptr, *tx = nullptr;
+  int pion = -1;
+  t->SetBranchAddress("cal_ps_edep", &e);
+  t->SetBranchAddress("trk_x", &tx);
+  t->SetBranchAddress("cal_pion", &pion);
+  for (Long64_t i = 0; i < t->GetEntries(); ++i) {
+    t->GetEntry(i);
+    EXPECT_EQ(pion, 1);
+    EXPECT_EQ(e->size(), tx->size());
+  }
+  t->ResetBranchAddresses();
+  for (auto* v : {e, tx}) delete v;
+}
